The records tests never exercise the start-up sweep that clears the temporary files a game killed while saving leaves in the settings folder. A sweep that took too much could delete a player's table or a damaged file kept aside, and one that ignored the records' lock could break another game's save. Please cover it. Stale records temporaries go, while newer ones, the settings' own and the other records files stay. A sweep leaves things alone while the lock is held elsewhere and works once it is free. Sweeping among games that are saving loses no results.

The records header declares `RemoveStaleRecordsTemporaries`, which takes a file time and removes what a killed save left in the settings folder, provided it was last written before that time. It promises to work under the records' lock and never to wait for that lock. The records tests check saving, sharing and a held lock, but none of them calls this function. That is an awkward gap, because this function deletes files next to the player's own data.

Two kinds of mistake matter here. A sweep that matches names too loosely could remove `Records.json.damaged`, which the game promises to keep, or the lock file, which must never be removed. A sweep that runs without the lock could take the temporary file of a save in progress in another process, and that save would then fail at the rename. I want a check for each, and both can be made through the fixture's real folder, without any fake file system.

The age of a file is the main input, so I need files whose write time I choose. The fixture's `Write` only writes `Records.json` and leaves its time at the present. I put a small helper, `WriteAged`, next to it: it writes a named file in the folder and sets its time to a given number of hours before now. A negative number gives a file newer than now. Sleeping between writes would also produce different ages, but it would slow the suite and depend on the resolution of the file system's clock, so whole hours are safer. The helper needs `<chrono>`, which I include directly.

The main test is a table of names, ages and expected outcomes, in the style used elsewhere in this file. The two names that should go are `Records.json.a1B2c3` and `Records.json.1234-5678`, the POSIX and Windows forms that the files header documents. Both are one hour old. The names that should stay are a records temporary dated one hour ahead, a settings temporary, a settings file, the two forms of a damaged table kept aside, and the lock file. All of these except the first are also one hour old, so age alone would condemn them and only their names can save them.

Take two rows as examples. With `Records.json.a1B2c3` one hour old and a sweep bounded by the present time, the write time lies before the bound and the name belongs to the records, so the file must be gone. With `Records.json.d4E5f6` at minus one hour, the write time lies after the same bound, so the file must still exist. At present neither outcome is pinned down, because nothing here plants such files or runs the sweep.

The newer temporary also deserves a second look, since staying once should not mean staying for good. The test therefore sweeps again with a bound two hours ahead, which stands for a later start, and expects `Records.json.d4E5f6` to be gone. After that it resets the records and reads the table back, expecting the single score of 300 that it saved at the beginning. This shows that `Records.json` itself survives even a sweep whose bound lies well after its own write time.

The held lock fits into the existing test for that situation, where another `FileLock` is already taken and checked with `held()`. I plant an hour-old temporary there, sweep, and expect the file to remain. Both steps come before stderr is captured, because that test counts lines on stderr and I do not want to assume anything about what a refused sweep prints. Near the end, after the check that the file exists or not as `c.saved` says, the lock has been released in each case, so a second sweep must remove the same file. A separate test would have to repeat that setup for no gain.

For saves in progress, I use the test with several processes on one folder. In its versus loop, each process now sweeps between `RecordGameEnd` and the next `SaveRecordsWhenFree`. The bound is one hour ahead on purpose, so every temporary counts as stale and age protects nothing. Only the lock then stands between a sweep and another process's temporary. With a bound at the start of the process, a sweep without the lock would probably pass unnoticed, because fresh temporaries would be too new to be taken.

That extra sweep can itself hold the lock when another process tries to save. This is harmless: the save stays pending, is tried again by `SaveRecordsWhenFree`, and at the latest goes through in `SaveRecordsAtExit`, as the comment after the loop already says. The expected results of the test therefore do not change. I do not assert inside the children that a particular sweep obtained the lock, since that depends on scheduling.

I leave out two things. The exact boundary, a file written at the very instant of the bound, would depend on the precision of stored file times, and nobody relies on it. A lock file that can never serve is a separate situation, and what the sweep says there would still have to be checked. The existing checks remain as they are, and the game's own code needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,12 @@
     fs::remove_all(folder);
   }
   void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // A file of this name in the folder, last written this long before now
+  // (negative: after now).
+  void WriteAged(const std::string& name, std::chrono::hours age) {
+    std::ofstream(folder / name, std::ios::binary) << "left";
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+  }
   // A solo game of this score ends.
   static void EndSoloGame(std::int64_t score) {
     GameMode = kModeSolo;
@@ -191,6 +198,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// What a game killed while saving left goes at a later start: the records'
+// own temporaries, in either system's form, last written before that start.
+// The other files of the folder stay, however old.
+TEST_F(RecordsTest, TemporariesOfAKilledSaveAreSweptAndNothingElse) {
+  struct Case {
+    const char* name;
+    int hoursOld;  // negative: written after this start
+    bool swept;
+  };
+  const Case cases[] = {
+      {"Records.json.a1B2c3", 1, true},
+      {"Records.json.1234-5678", 1, true},
+      {"Records.json.d4E5f6", -1, false},  // a save begun since
+      {"Settings.ini.a1B2c3", 1, false},   // the settings' own
+      {"Settings.ini", 1, false},
+      {"Records.json.damaged", 1, false},
+      {"Records.json.damaged-2", 1, false},
+      {"Records.json.lock", 1, false},
+  };
+  EndSoloGame(300);
+  for (const Case& c : cases) WriteAged(c.name, std::chrono::hours(c.hoursOld));
+  const auto start = fs::file_time_type::clock::now();
+  RemoveStaleRecordsTemporaries(start);
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.swept) << c.name;
+  // A start later than the newer temporary takes that one too, never the table.
+  RemoveStaleRecordsTemporaries(start + std::chrono::hours(2));
+  EXPECT_FALSE(fs::exists(folder / "Records.json.d4E5f6"));
+  ResetRecords();
+  EXPECT_EQ(Scores(), std::vector<std::int64_t>{300});
+}
+
 // Games sharing one settings folder, each a process of its own that read the
 // table before any of the others saved: every result of every game is in
 // the file afterwards.
@@ -219,6 +257,9 @@
       for (int g = 0; g < c.versusLosses; ++g) {
         BeginRecordedGame();
         RecordGameEnd(Player1);
+        // Every temporary is old enough for this sweep: only the lock keeps
+        // it from taking the one another process is saving through.
+        RemoveStaleRecordsTemporaries(fs::file_time_type::clock::now() + std::chrono::hours(1));
         SaveRecordsWhenFree();  // the next frame
       }
       // A save that met another's lock goes at the latest as the game ends.
@@ -336,6 +377,11 @@
     fs::remove(file);
     std::optional<FileLock> other(std::in_place, (folder / "Records.json.lock").string(), 0);
     ASSERT_TRUE(other->held());
+    // A sweep of stale temporaries does not wait for the lock either.
+    const fs::path left = folder / "Records.json.a1B2c3";
+    WriteAged("Records.json.a1B2c3", std::chrono::hours(1));
+    RemoveStaleRecordsTemporaries(fs::file_time_type::clock::now());
+    EXPECT_TRUE(fs::exists(left)) << "nothing swept while the lock is held";
     ::testing::internal::CaptureStderr();
     EndSoloGame(500);
     GameMode = kModeVersus;
@@ -361,6 +407,8 @@
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     EXPECT_EQ(fs::exists(file), c.saved);
+    RemoveStaleRecordsTemporaries(fs::file_time_type::clock::now());
+    EXPECT_FALSE(fs::exists(left)) << "swept once the lock is free";
     if (c.saved) {
       ResetRecords();
       EXPECT_EQ(Scores(), std::vector<std::int64_t>{500});
